The mail retrieval tests for runs that end badly cover too little of how bytes really arrive. The lost-connection test drops the link at one point only, inside a header line. It and the test on when QUIT may be sent both read in chunks of up to 65536 bytes, so short replies are hardly ever split. Run both with tiny reads as well. Also cover a connection lost between header and body, inside a body line, and after the full text but before the terminating dot line. An unfinished message must not be kept, and the earlier one must get its final name only after the disk flush.

The helper Fetch takes a chunk argument that caps how many bytes one read returns, and it defaults to 65536. The comment beside SetChunkSize explains why the argument exists: small chunks split commands, lines and the message end across reads. It also says that the first test uses 7 bytes. The lost-connection test and the QUIT test both call Fetch without the argument, so they run with the large default.

That is the wrong way round for these two tests. A client that assembles lines from partial reads has its most delicate moments when the conversation goes wrong, because it must then decide whether a reply or a message is complete. With reads of up to 65536 bytes, a short reply will usually arrive in one piece, so a mistake in that decision could pass unnoticed.

The lost-connection test has a second gap. It sends "From: bob@si" and closes, which is a cut in the middle of the first header line. A message can also be cut after its header, inside its body, or after its last line but before the line with the single dot. The last position is the most interesting one, because every line received so far is whole and only the terminator is missing. A client that took the end of the connection for the end of the message would pass today's test if it merely rejected incomplete lines.

I make the read size a test parameter. A small class derived from GetMailRobustnessTest and WithParamInterface keeps all the helpers of the fixture, and the two tests pass GetParam() to Fetch. I instantiate it with 1, 7 and 65536. A size of 1 splits everything that can be split, 7 is the size the first test already uses, and 65536 keeps the present behaviour covered.

The alternative is a loop over sizes inside each test body. That would wrap the existing row loops in another level, and a failure message would need an extra trace to name the size. With a parameter, each size is a test of its own with a fresh fixture, and PrintToStringParamName puts the size in the test name. I also do not lower the default in Fetch, because that would change every other caller that omits the argument, and a test with a very large body would probably become slow with one-byte reads.

For the cut positions I use a table of rows, the form the QUIT test already has. Each row holds the part of message 2 that arrives before the close. The existing "From: bob@si" stays as one row, and the others end after the blank line, inside the body at "By", and after the whole of kSecond. Each row first empties the spool, because the 0.new of the row before would otherwise shift the next number.

Take "From: bob@si", which is 12 bytes. Under the present lines one read can deliver all of it. With a size of 7 it takes at least two reads, at best "From: b" and "ob@si", and with a size of 1 it takes 12. The expected result is the same in all three cases: the spool holds 0.new alone, received is 1 and skipped is 1. For the row that sends kSecond in full, the present test has no counterpart. The new one expects the same result, since without the dot line the message is not complete.

I also want this test to say something about the order of flushing and naming. At present it looks at the spool only after the run has ended, so it cannot tell whether message 1 was named before or after it was flushed. A hook set with SetDiskFlush records the spool's names at the flush, and the test expects that list to be non-empty and to consist of work files. I do not pin how many names there are, because whether the cut-off message is still there at that moment is a detail that need not be fixed. I expect the program to flush on this path too, since a .new name is meant to promise that the message is on disk.

The QUIT test needs less. Its rows and expectations stay as they are, and only the size handed to Fetch varies. What is shown in ui.Texts() and what is counted as received should not depend on how a reply is divided. Its flush hook already returns row.flush_works, so the failed flush is also exercised at each size.

Both tests move from TEST_F to TEST_P under the new suite name, so a filter that spells out their old full names has to be adapted. Their own names stay. The comment in Fetch that mentions only the first test would become incomplete, so it has to point to the parameterised tests as well. No new include is needed, because gtest and algorithm are probably already there for the existing tests; I check that before building.

@@ -57,7 +57,7 @@
     fake = std::make_unique<FakeServer>();
     fake->AddSteps(dialogue.steps());
     // Small chunks split commands, lines and the message end across reads; the first test uses 7
-    // bytes.
+    // bytes, and the tests of GetMailReadSizeTest run with several sizes.
     fake->SetChunkSize(chunk);
     mail = std::make_unique<TGetMail>();
     // The status lines are what WhileReading and the cancel tests watch.
@@ -100,6 +100,14 @@
   int received = -1, skipped = -1;
   Clock::duration elapsed{};
 };
+
+// The same fixture with the read size as its parameter: what a run keeps and commits when it ends
+// badly must not depend on how the server's bytes are split across reads.
+class GetMailReadSizeTest : public GetMailRobustnessTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, GetMailReadSizeTest,
+                         ::testing::Values(size_t{1}, size_t{7}, size_t{65536}),
+                         ::testing::PrintToStringParamName());
 
 // ---- a message is ".new" only when it is complete and on disk ------------------------------
 
@@ -184,21 +192,43 @@
   EXPECT_EQ(received, 1);
 }
 
-TEST_F(GetMailRobustnessTest, AConnectionLostLaterKeepsEarlierMessagesAndNoWorkFile) {
+TEST_P(GetMailReadSizeTest, AConnectionLostLaterKeepsEarlierMessagesAndNoWorkFile) {
   // Three messages are announced but the connection drops in the second. The third is never asked
   // for, and no QUIT is sent.
-  Fetch(Pop3Dialogue().Login(3).Retr(1, kFirst).Dele(1).C("RETR 2").S("+OK 40 octets").Raw("From: bob@si").Close());
-  ExpectPlayed();
-  EXPECT_EQ(Spool(), Strings{"0.new"});
-  EXPECT_EQ(SpoolFile("0.new"), kFirst);
-  EXPECT_EQ(received, 1);
-  EXPECT_EQ(skipped, 1);
-  EXPECT_EQ(fake->Written().find("QUIT"), std::string::npos);
+  const struct {
+    const char* name;
+    std::string sent;  // what arrives of message 2 before the connection drops
+  } rows[] = {
+      {"inside a header line", "From: bob@si"},
+      {"between the header and the body", "From: bob@site\r\nSubject: two\r\n\r\n"},
+      {"inside a body line", "From: bob@site\r\nSubject: two\r\n\r\nBy"},
+      {"after the whole text, before the line with the single dot", kSecond},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const std::string& name : Spool()) std::remove((mail_dir + "Spool/" + name).c_str());
+    Strings at_flush;
+    SetDiskFlush([&](const std::string&) {
+      at_flush = Spool();
+      return true;
+    });
+    Fetch(Pop3Dialogue().Login(3).Retr(1, kFirst).Dele(1).C("RETR 2").S("+OK 40 octets").Raw(row.sent).Close(),
+          GetParam());
+    ExpectPlayed();
+    // Message 1 is still a work file when it is flushed, on this path too.
+    EXPECT_FALSE(at_flush.empty());
+    EXPECT_TRUE(std::all_of(at_flush.begin(), at_flush.end(), IsWorkFile));
+    EXPECT_EQ(Spool(), Strings{"0.new"});
+    EXPECT_EQ(SpoolFile("0.new"), kFirst);
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(fake->Written().find("QUIT"), std::string::npos);
+  }
 }
 
 // ---- QUIT commits only what was kept ---------------------------------------------------------
 
-TEST_F(GetMailRobustnessTest, QuitIsNeverSentWhenTheDeletionsCannotBeTrusted) {
+TEST_P(GetMailReadSizeTest, QuitIsNeverSentWhenTheDeletionsCannotBeTrusted) {
   const std::string refused = "POP server will not allow message retrieval.";
   // Each row gives the dialogue, whether mail is left on the server, and whether the flush works.
   // It also gives the expected boxes, the stored message texts, the counts, and whether QUIT was
@@ -233,7 +263,7 @@
     ui.boxes.clear();
     MailSettings.LeaveMailOnServer = row.leave ? "1" : "0";
     SetDiskFlush([&row](const std::string&) { return row.flush_works; });
-    Fetch(row.dialogue);
+    Fetch(row.dialogue, GetParam());
     ExpectPlayed();
     EXPECT_EQ(ui.Texts(), row.boxes);
     EXPECT_EQ(received, row.received);
